The helpers that the FS6 writing tests use to walk WriteFs6's output trust every length field. An output whose last record is cut short, or which ends in a few stray bytes, passes the record-order comparison, a length of -8 makes the walk loop forever, and a missing record shows up as a meaningless length. We want the writing tests to fail plainly when the output is not an unbroken chain up to its last byte, for several flight models with each engine type and in the round trip. The walk's handling of damaged frames needs its own checks. Tests only.

The two helpers at the top of the tests, RecordIds and FindRecordAt, each contain the same loop. It starts at offset 0, continues while eight bytes of header fit in the file, and steps by 8 plus the length that the header states. Nothing in the loop asks whether that length is plausible. The comment in RecordIds admits this: the walk trusts the lengths and is meant for the writer's output, not for damaged files.

That reasoning is circular for a writer test. The output of WriteFs6 is the thing being judged, so the helper that judges it should not assume that the frames are sound. If the writer states a length that does not match the data it puts down, the test has to say so, and today that depends on where the mistake falls.

A wrong length in the middle of the file usually shows, because the walk lands between records and the identifiers come out as nonsense. A wrong length at the end does not show. I take the 26 bytes of Fs6File::Started() and append a record 0x0200 that claims three bytes but has only two. The present RecordIds visits offset 26, finds that 34 is within the 36 bytes of the file, pushes 0x0200, steps to 37 and stops. It returns 1, 2 and 0x0200, just as if the record were whole.

Stray bytes at the end are equally invisible. With a single byte 0x42 after the same 26 bytes, the loop condition compares 34 with 27 and ends, so the result is 1 and 2, and nothing tells the caller that a byte was left over. A negative length is worse: with -8 the step is zero, so RecordIds pushes the same identifier until memory runs out.

FindRecordAt has a second weakness in how it reports absence. It returns -1, and the check on record lengths adds 4 to the result without looking at it. For a file that begins with record 1 of length 4, a missing record therefore makes the check read a 32-bit number at offset 3, which is 1024. The comparison still fails against the lengths in that list, but the message talks about a length of 1024 when the truth is that the record is not there.

I want a single walk that both lookups share, so that the rule for a sound frame stands in one place. WalkRecords returns the whole records in order and the offset just past the last of them. It stops in front of a frame whose length is negative or larger than what is left of the file. When the returned end equals the file size, the chain is unbroken, and any difference means damage.

With the three-byte claim from above, the new walk computes a data offset of 34, sees that three is more than the two bytes left, and stops. RecordIds gives 1 and 2, and the end is 26 while the file has 36 bytes. The stray byte gives the same identifiers and an end of 26 against a size of 27. The length of -8 also stops at 26, so the walk always finishes: each record it accepts moves it forward by at least eight bytes.

The length comparison is done against in.size() minus the data offset, which is a 64-bit value, so a stated length of 0x7FFFFFFF cannot overflow anything. A record with length zero stays valid, and so does one whose data ends exactly at the end of the file. Both matter, because an empty text in the model probably becomes a record without data, and the last record of a good file always ends there.

I considered putting ASSERT macros inside the walk instead. That works poorly with helpers that return values, since ASSERT needs a function returning void, and it would also make it impossible to test the walk on damaged input. Returning the end offset leaves the decision to each test and prints two comparable numbers when it fails. Using ReadFs6 as the judge is no substitute either, because it is deliberately lenient: it accepts a fixed record cut short by the end of the file and reads the missing part as zeros.

That leniency is also why the round trip needs the check. If the last record were short by some zero bytes, the reader would supply those zeros, and the second write would produce the same short file. Comparing the two outputs byte for byte would then pass. Checking that the walk over the first output ends at its size closes this hole, and since the second output must equal the first, one check serves both.

For the lookup, FindRecord returns a std::optional holding the frame, which needs the <optional> header. A caller then has to deal with absence before it can use the length or the data offset. The Mmo test reads its value at the data offset directly instead of adding 8 itself, and it still expects 20. The length list asserts presence with the identifier in the message before it compares the length, so the 1024 case turns into a plain statement that the record is missing.

The check that record 0x0700 is dropped needs attention because the stricter walk changes its meaning slightly. If the output were damaged early, the walk would stop there, and a search for 0x0700 would find nothing for the wrong reason. So that test first asserts that the walk reaches the end of the output, and only then looks for the identifier. An absence check is only worth something over a complete list.

Record selection depends on the flight model and the engine type, and so does the record that comes last. One model is therefore not enough to cover the end of the file. I run flight models 0, 1, 5, 9 and kFlightModelNone with engine types 0, 1 and 2, and for each pair I compare the identifiers with Fs6RecordOrder and the walk's end with the output size. The header of the writer promises the complete file and says that Fs6RecordOrder names the records it writes, so these should hold for the present writer. SCOPED_TRACE names the pair when one of them fails.

Finally, the walk needs a test of its own, since a helper that never reports damage would make all the new checks worthless. I pin the intact start, where the second record has its data at offset 21 with length 5, and then the three damaged tails: a length of -8, a length one larger than the data, and a lone trailing byte. For each tail the identifiers stay 1 and 2, the end stays at the size of the intact start, and 0x0200 is not found. These expectations follow from bytes the fixture builds by hand, so they do not depend on the writer at all.

@@ -2,12 +2,15 @@
  * Checks the FS6 reader and writer on files made of a chain of records, each an identifier, a data
  * length and the data. The reading tests append records to a minimal valid start, run ReadFs6 and
  * look at the fields, the error code and what was stored before a failure. The writing tests walk
- * the output of WriteFs6 with RecordIds and FindRecordAt and compare it with Fs6RecordOrder, which
- * picks the records by flight model and engine type. The round trip joins both halves.
+ * the output of WriteFs6 with RecordIds and FindRecord and compare it with Fs6RecordOrder, which
+ * picks the records by flight model and engine type. Both helpers rest on WalkRecords, which stops
+ * at a damaged frame and tells how far it came. The round trip joins both halves.
  */
 #include "aircraft/fs6.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "aircraft/errors.h"
 #include "aircraft/identify.h"
@@ -19,24 +22,68 @@
 using test::Fs6File;
 using test::PrimaryRecord;
 
-// Record identifiers in the order they stand in `file`.
+// One whole record: its identifier, the offset of its data in the file and the data length.
+struct RecordFrame {
+  std::int32_t id;
+  std::int64_t data;
+  std::int32_t length;
+};
+
+struct RecordChain {
+  std::vector<RecordFrame> frames;
+  std::int64_t end = 0;  // one past the last whole record: the file size if nothing is damaged
+};
+
+// The whole records of `file` in order, up to the first frame that does not fit in it.
+RecordChain WalkRecords(const Bytes& file) {
+  const ByteReader in(file);
+  RecordChain chain;
+  // A record is 8 bytes of identifier and length followed by the data.
+  while (chain.end + 8 <= in.size()) {
+    const RecordFrame frame{in.I32(chain.end), chain.end + 8, in.I32(chain.end + 4)};
+    if (frame.length < 0 || frame.length > in.size() - frame.data) break;
+    chain.frames.push_back(frame);
+    chain.end = frame.data + frame.length;
+  }
+  return chain;
+}
+
+// Identifiers of the whole records in the order they stand in `file`.
 std::vector<std::int32_t> RecordIds(const Bytes& file) {
-  const ByteReader in(file);
+  const RecordChain chain = WalkRecords(file);
   std::vector<std::int32_t> ids;
-  // A record is 8 bytes of identifier and length followed by the data, hence the step of 8 plus
-  // the length. The walk trusts the lengths, and a length of -8 would hold it in place, so it is
-  // meant for the writer's output and not for damaged files.
-  for (std::int64_t at = 0; at + 8 <= in.size(); at += 8 + in.I32(at + 4)) ids.push_back(in.I32(at));
+  for (const RecordFrame& frame : chain.frames) ids.push_back(frame.id);
   return ids;
 }
 
-// Offset of the first record `id` in `file`, or -1.
-std::int64_t FindRecordAt(const Bytes& file, std::int32_t id) {
-  const ByteReader in(file);
-  for (std::int64_t at = 0; at + 8 <= in.size(); at += 8 + in.I32(at + 4)) {
-    if (in.I32(at) == id) return at;
-  }
-  return -1;
+// The first whole record `id` in `file`, if there is one.
+std::optional<RecordFrame> FindRecord(const Bytes& file, std::int32_t id) {
+  const RecordChain chain = WalkRecords(file);
+  for (const RecordFrame& frame : chain.frames) {
+    if (frame.id == id) return frame;
+  }
+  return std::nullopt;
+}
+
+TEST(Fs6RecordWalk, StopsInFrontOfAFrameThatDoesNotFit) {
+  const std::vector<std::int32_t> startIds = {1, 2};
+  const Bytes start = Fs6File::Started().bytes();
+  EXPECT_EQ(RecordIds(start), startIds);
+  EXPECT_EQ(WalkRecords(start).end, std::ssize(start));
+  const std::optional<RecordFrame> second = FindRecord(start, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->data, 21);  // 8 + 5 for the first record, 8 for its own header
+  EXPECT_EQ(second->length, 5);
+
+  // A length that leads back to the same record, one that is a byte too long, and a lone byte.
+  Bytes trailing = start;
+  trailing.push_back(0x42);
+  for (const Bytes& file : {Fs6File::Started().Frame(0x0200, -8, {}).bytes(),
+                            Fs6File::Started().Frame(0x0200, 3, {7, 0}).bytes(), trailing}) {
+    EXPECT_EQ(RecordIds(file), startIds);
+    EXPECT_EQ(WalkRecords(file).end, std::ssize(start));
+    EXPECT_FALSE(FindRecord(file, 0x0200).has_value());
+  }
 }
 
 TEST(Fs6Read, TextRecordsKeepTheirExactBytesIncludingTheNul) {
@@ -64,9 +111,9 @@
   const Bytes out = WriteFs6(m);
   AircraftModel back;
   ASSERT_EQ(ReadFs6(out, back), 0);
-  const std::int64_t at = FindRecordAt(out, 0x0316);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(ByteReader(out).I32(at + 8), 20);
+  const std::optional<RecordFrame> record = FindRecord(out, 0x0316);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(ByteReader(out).I32(record->data), 20);
 }
 
 struct RangeCase {
@@ -229,7 +276,26 @@
   EXPECT_EQ(DetectVersion(out), kVersionFs6);
   for (const auto& [id, length] : std::vector<std::pair<std::int32_t, std::int32_t>>{
            {0x1000, 140}, {0x1100, 240}, {0x0503, 162}, {0x0310, 1}, {0x1200, 672}, {0x0316, 4}, {0x0333, 8}}) {
-    EXPECT_EQ(in.I32(FindRecordAt(out, id) + 4), length) << std::hex << id;
+    const std::optional<RecordFrame> record = FindRecord(out, id);
+    ASSERT_TRUE(record.has_value()) << std::hex << id;
+    EXPECT_EQ(record->length, length) << std::hex << id;
+  }
+}
+
+TEST(Fs6Write, OutputIsAnUnbrokenChainWhicheverRecordsArePicked) {
+  // The flight model and the engine type decide which record comes last, and a fault in the last
+  // record does not disturb the identifiers in front of it.
+  for (int flightModel : {0, 1, 5, 9, kFlightModelNone}) {
+    for (int engineType : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "flight model " << flightModel << ", engine type " << engineType);
+      AircraftModel m;
+      m.FlightModel = flightModel;
+      m.EngineType = static_cast<std::uint8_t>(engineType);
+      m.CraftNameF6 = std::string("Cub\0", 4);
+      const Bytes out = WriteFs6(m);
+      EXPECT_EQ(RecordIds(out), Fs6RecordOrder(m));
+      EXPECT_EQ(WalkRecords(out).end, std::ssize(out));
+    }
   }
 }
 
@@ -238,7 +304,10 @@
   // An unknown record is no error, but the model has no place for it. The writer builds the file
   // from the model alone, so resaving loses such a record.
   ASSERT_EQ(ReadFs6(Fs6File::Started().Words(0x0700, {1, 2, 3}).bytes(), m), 0);
-  const std::vector<std::int32_t> ids = RecordIds(WriteFs6(m));
+  const Bytes out = WriteFs6(m);
+  // The absence below means something only if the walk saw the whole output.
+  ASSERT_EQ(WalkRecords(out).end, std::ssize(out));
+  const std::vector<std::int32_t> ids = RecordIds(out);
   EXPECT_EQ(std::find(ids.begin(), ids.end(), 0x0700), ids.end());
 }
 
@@ -293,6 +362,9 @@
   // Writing again must give the same bytes, which also covers the written fields that are not
   // compared one by one above.
   EXPECT_EQ(WriteFs6(back), out);
+  // The reader takes the missing end of a cut record as zeros, so equal bytes do not show that the
+  // last record is whole.
+  EXPECT_EQ(WalkRecords(out).end, std::ssize(out));
 }
 
 TEST(Fs6Fit, MmoBeyondTheScaledRangeIsNamed) {
